In the filter test of the address statistics, the complete rows of the three lines are spelled out again for each filter that lets a line through whole. The same ten values appear two or three times, so a reader has to compare digits to see that rows are meant to be equal. State each complete row once, with what every case expects unchanged.

The case table in this test pairs a filter with the rows it should leave. Five of its cases, "none", "a program", "a sniffed line", "a port" and "an address", let a line through with all its records, so they expect that line's complete row. Each of them writes the row out as a key, six counts and three round-trip values. The `tavix5` row appears twice in this form, the `nimbal6` row three times and the `sniffed5` row three times, which makes eight literals for three distinct rows.

The cost is in reading and in upkeep. Nothing says that the `nimbal6` row under "a program" is the same one as under "none"; I have to compare `1, 0, 1, 0, 0, 0` position by position to find out. If a record for one of these lines is added to the shared input, the same new numbers have to go into two or three places, and a slip in one of them looks like a filter fault. I therefore give each complete row a name next to the keys: `tavixRow`, `nimbalRow` and `sniffedRow`. The cases then say directly which lines survive a filter.

I considered working out the expected rows from the unfiltered table, by taking `statistics.table()` before any filter is set. That would remove the numbers altogether, but the test would then compare the code with itself, and a counting mistake would pass. Literal constants keep the expectation independent. I also leave the "errors only" rows written out. Its `tavix5` row has 0 requests where the complete row has 2, and its `nimbal6` row has 0 where the complete row has 1, so these are partial rows, and their numbers are the very thing that the case checks.

For the filter `{.address = 5}`, the present case expects `tavix5` with 2 requests, 1 answer, 1 verification error, 1 brain error and a round trip of 600, followed by `sniffed5` with 1 request, 1 answer and a round trip of 900. With the names, the case holds `{tavixRow, sniffedRow}`, which builds the same two elements in the same order. For `{.port = "COM2"}`, the single row with 1 request, 1 time-out and three empty round-trip values becomes `{nimbalRow}`, again a vector of one equal element. The order within each list matters, because the table is a `std::map` ordered by `StatisticsKey`, so I keep "none" as `tavixRow`, `nimbalRow`, `sniffedRow`.

The three names can be `const`, since the cases copy them into their own `rows`. They have to stand after the keys they are built from and before `cases`. The keys themselves stay, because the partial rows still use them. No new check is needed: the same filters are still compared with the same values, and the test should go on pinning down both the complete rows and the partial ones.

@@ -152,22 +152,21 @@
     };
     const StatisticsKey tavix5{"live", "COM1", 5}, nimbal6{"live", "COM2", 6};
     const StatisticsKey sniffed5{"sniff /dev/ttyUSB0", "/dev/ttyUSB0", 5};
+    // Each line's row with all of its records above counted: what a filter shows that lets the
+    // line through whole. A case whose filter takes only some of them writes its rows out.
+    const Expected tavixRow{tavix5, 2, 1, 0, 1, 1, 0, 600, 600, 600.0};
+    const Expected nimbalRow{nimbal6, 1, 0, 1, 0, 0, 0, {}, {}, {}};
+    const Expected sniffedRow{sniffed5, 1, 1, 0, 0, 0, 0, 900, 900, 900.0};
     const struct {
         const char* name;
         FrameFilter filter;
         std::vector<Expected> rows;
     } cases[] = {
-        {"none",
-         {},
-         {{tavix5, 2, 1, 0, 1, 1, 0, 600, 600, 600.0},
-          {nimbal6, 1, 0, 1, 0, 0, 0, {}, {}, {}},
-          {sniffed5, 1, 1, 0, 0, 0, 0, 900, 900, 900.0}}},
-        {"a program", {.program = "nimbaluser"}, {{nimbal6, 1, 0, 1, 0, 0, 0, {}, {}, {}}}},
-        {"a sniffed line", {.program = "sniff /dev/ttyUSB0"}, {{sniffed5, 1, 1, 0, 0, 0, 0, 900, 900, 900.0}}},
-        {"a port", {.port = "COM2"}, {{nimbal6, 1, 0, 1, 0, 0, 0, {}, {}, {}}}},
-        {"an address",
-         {.address = 5},
-         {{tavix5, 2, 1, 0, 1, 1, 0, 600, 600, 600.0}, {sniffed5, 1, 1, 0, 0, 0, 0, 900, 900, 900.0}}},
+        {"none", {}, {tavixRow, nimbalRow, sniffedRow}},
+        {"a program", {.program = "nimbaluser"}, {nimbalRow}},
+        {"a sniffed line", {.program = "sniff /dev/ttyUSB0"}, {sniffedRow}},
+        {"a port", {.port = "COM2"}, {nimbalRow}},
+        {"an address", {.address = 5}, {tavixRow, sniffedRow}},
         {"errors only",
          {.errorsOnly = true},
          {{tavix5, 0, 1, 0, 1, 1, 0, 600, 600, 600.0}, {nimbal6, 0, 0, 1, 0, 0, 0, {}, {}, {}}}},
